When a chat line disappears between the player who typed it and the players who should read it, the session says nothing. A module author cannot tell whether the hook or Lua dropped the line, and a host cannot tell whether it was cut, held markup, could not be sent or reached no other client.

Please report these outcomes on standard error, with the side, the sender's slot, the channel, the length and the cause. The chat text itself must stay out of the reports. Which lines are sent, dropped, cut or relayed must not change.

Chat handling has many silent exits. `send_chat_line` returns when `plain` is empty and does nothing when `build_event_from_values` fails. `receive_chat_line` returns on an invalid slot, on a nonzero `trigger_result`, on markup and on a failed build of the relay event. All of these look the same from outside: the line does not appear. The decisions themselves are sound, so what I need to add is a record of which one was taken.

The least obvious exit is the one after the module has spoken. The hook runs first, then `chat_message_received` gives module Lua the last word, and only then is `trigger_result` read. By that time the register holds the combined outcome, so a report made there could not name the culprit. I therefore have to remember, before the Lua call, whether the hook had already set the result.

That gives three cases worth telling apart. If the result is nonzero at the end and was zero before Lua, Lua dropped the line. If it was nonzero both times, the hook dropped it and Lua left that standing. If it was nonzero before and is zero after, Lua let through a line that the hook had dropped. The last case is not a loss, but it puzzles a module author whose hook seems to be ignored, so I report it and carry on.

Markup needs a similar distinction. `holds_markup` runs after `result_string` may have replaced the line, so the offending character may come from the rewrite or from the text passed in. Keeping the test for a non-empty `result_string` in a local lets the report say which. This points the author either at their own script or at the source of the line.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but I do not want to guess its interface here, and standard error works the same for a dedicated server, a client and a test process. Each report is a single call ending in a line feed, which keeps it readable as one line. A small struct in the anonymous namespace holds the side, the slot and the channel, so each exit supplies only a length and an outcome.

I deliberately leave the text out of the reports. It is the player's own writing, and it may hold control characters that would garble a terminal or a log file. The byte length, together with the slot and the channel, is enough to match a report to a line someone remembers typing. The side matters because tests run a server and several clients in one process, where all their reports land in the same stream.

Take a client in slot 3 that types 350 plain bytes to everyone. Under the present code, `values.text` becomes `plain.substring(0, kMaxChatBytes - 1)`, which is 299 bytes, and nobody is told. Under the new code the event carries the same 299 bytes, and standard error gets "chat (client): public line of player 3, 350 bytes: cut to the chat limit". A 299-byte line passes the `<` comparison and produces no such report, while a 300-byte line is cut and does. The relay uses the same limit, so a rewrite that lengthens a line is reported there in the same way.

As a second example, player 3 says "hello" to everyone on a server whose hook sets the trigger result to 1, and Lua leaves it alone. Today the function simply returns. Afterwards it still returns at the same point, but first reports "chat (server): public line of player 3, 5 bytes: dropped by the module's hook". If Lua sets the result back to 0, the line goes on as it does now, and the report says that Lua let it through.

On the client's way out there is one more quiet loss. `send_event` applies the table's send test, so a line typed before the join completes, or while the connection closes, goes nowhere. I ask `passes_send_test(0)` beforehand purely to report it, and still call `send_event` as before, so the table remains the one that decides. The session lock is held across both calls, so the answer should not change between them.

In the relay loop I count the slots that receive the event, leaving out the sender's own. Without that exception, a player in slot 1 or above who hears their own line would hide the fact that nobody else does. A count of zero is reported as "relayed to no other client", which is exact: the loop starts at slot 1, so it says nothing about the host in slot 0. A player alone on a server will see this for each line, which I accept because it is true and cheap.

Two boundaries need care. An empty input to `send_chat_line` is not a lost line, so I stay silent there and report only when `text` had content and stripping left nothing. An invalid player number can come from a module script, since a script operation passes its own argument to `receive_chat_line`. That report therefore has to be made before anything indexes the peer table, and it prints only the number it was given.

The existing chat tests should hold, because every send, return and displayed line keeps its condition and its order. A new test could capture standard error and pin down the three hook and Lua outcomes, the 299 and 300 byte boundary, and a line with markup both as received and after a rewrite. It should also check that the typed text never appears in the captured output, since that is the property a later change could most easily break.

@@ -3,8 +3,11 @@
 // hook and then its Lua drop or rewrite it, shows it when its own player can hear the
 // sender and relays it to every player who can. A client shows what the
 // server relays, under the same hook and hearing test; a relayed line that
-// could be read as markup is dropped, whoever sent it.
+// could be read as markup is dropped, whoever sent it. A line that is
+// dropped, cut or relayed to no other client is reported on standard error,
+// without its text.
 
+#include <cstdio>
 #include <mutex>
 
 #include "config/application_settings.h"
@@ -34,6 +37,21 @@
 
 bool is_listening_player(const wire::Peer& peer) { return peer.state == wire::PeerState::connected && peer.joined; }
 
+// Reports on standard error what became of a chat line: the side, the
+// sender's slot, the channel and the length, never the text. That is the
+// player's own, and may hold control characters.
+struct ChatDiagnostics {
+    bool server = false;
+    int32_t player = -1;
+    bool team = false;
+
+    void report(int32_t bytes, const char* outcome) const
+    {
+        std::fprintf(stderr, "chat (%s): %s line of player %d, %d bytes: %s\n", server ? "server" : "client",
+                     team ? "team" : "public", player, bytes, outcome);
+    }
+};
+
 }  // namespace
 
 bool NetworkSession::can_hear_chat(int32_t sender, int32_t listener, bool team)
@@ -60,8 +78,12 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const core::EngineString plain = text.strip_markup_tags();
-    if (plain.empty())
+    const ChatDiagnostics diagnostics{is_server(), m_table.local_player_index, team};
+    if (plain.empty()) {
+        if (!text.empty())
+            diagnostics.report(text.get_length(), "not sent, nothing left without its markup");
         return;
+    }
     if (is_server()) {
         receive_chat_line(m_table.local_player_index, team, plain);
         return;
@@ -69,17 +91,28 @@
     EventValues values;
     values.type = static_cast<uint16_t>(team ? ClientEvent::team_chat : ClientEvent::chat);
     values.text = plain.get_length() < kMaxChatBytes ? plain : plain.substring(0, kMaxChatBytes - 1);
+    if (plain.get_length() >= kMaxChatBytes)
+        diagnostics.report(plain.get_length(), "cut to the chat limit");
     wire::NetworkEvent event;
-    if (build_event_from_values(EventDirection::client_to_server, values, event_context(m_settings.server_version),
-                                event))
-        m_table.send_event(0, event);
+    if (!build_event_from_values(EventDirection::client_to_server, values, event_context(m_settings.server_version),
+                                 event)) {
+        diagnostics.report(plain.get_length(), "not sent, no event could be built");
+        return;
+    }
+    // send_event makes this test itself and drops the event without a word.
+    if (!m_table.passes_send_test(0))
+        diagnostics.report(plain.get_length(), "not sent, the connection takes no events now");
+    m_table.send_event(0, event);
 }
 
 void NetworkSession::receive_chat_line(int32_t player, bool team, const core::EngineString& text)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!m_table.is_valid_slot(player))
+    const ChatDiagnostics diagnostics{is_server(), player, team};
+    if (!m_table.is_valid_slot(player)) {
+        diagnostics.report(text.get_length(), "dropped, no such player slot");
         return;
+    }
     core::ScriptRegisters& registers = core::script_registers();
     core::EngineString line = text;
     registers.trigger_result = 0;
@@ -88,15 +121,23 @@
         registers.string_registers[0] = line;
         (void)script::run_engine_script(script::kHookZynChatMessageReceived, player, team ? 1 : 0);
     }
+    const bool hook_dropped = registers.trigger_result != 0;
     // Module Lua has the last word: it may let through what the hook dropped.
     chat_events().chat_message_received(!team, player, line);
-    if (registers.trigger_result != 0)
+    if (registers.trigger_result != 0) {
+        diagnostics.report(line.get_length(), hook_dropped ? "dropped by the module's hook" : "dropped by module Lua");
         return;
-    if (!registers.result_string.empty())
+    }
+    if (hook_dropped)
+        diagnostics.report(line.get_length(), "dropped by the module's hook, let through by module Lua");
+    const bool rewritten = !registers.result_string.empty();
+    if (rewritten)
         line = registers.result_string;
     // Neither a rewritten line nor one a server relayed may carry markup.
-    if (holds_markup(line))
+    if (holds_markup(line)) {
+        diagnostics.report(line.get_length(), rewritten ? "dropped, rewritten with markup" : "dropped, holds markup");
         return;
+    }
 
     const wire::Peer& sender = m_table.peer_at(player);
     core::EngineString shown;
@@ -121,12 +162,23 @@
     values.type = static_cast<uint16_t>(team ? ServerEvent::team_chat : ServerEvent::chat);
     values.add_int(player);
     values.text = line.get_length() < kMaxChatBytes ? line : line.substring(0, kMaxChatBytes - 1);
+    if (line.get_length() >= kMaxChatBytes)
+        diagnostics.report(line.get_length(), "cut to the chat limit");
     wire::NetworkEvent event;
-    if (!build_event_from_values(EventDirection::server_to_client, values, event_context(kBuildNumber), event))
+    if (!build_event_from_values(EventDirection::server_to_client, values, event_context(kBuildNumber), event)) {
+        diagnostics.report(line.get_length(), "not relayed, no event could be built");
         return;
-    for (int32_t slot = 1; slot < m_table.slot_count(); ++slot)
-        if (can_hear_chat(player, slot, team))
-            m_table.send_event(slot, event);
+    }
+    int32_t other_listeners = 0;  // the sender's own slot hears it too
+    for (int32_t slot = 1; slot < m_table.slot_count(); ++slot) {
+        if (!can_hear_chat(player, slot, team))
+            continue;
+        m_table.send_event(slot, event);
+        if (slot != player)
+            ++other_listeners;
+    }
+    if (other_listeners == 0)
+        diagnostics.report(line.get_length(), "relayed to no other client");
 }
 
 std::vector<NetworkSession::ShownChatLine> NetworkSession::shown_chat()
